The border tests for tolerances try most figures only above the right one. A length of 110 is tried at 110.00099 and 110.1001, but never at 109.99899. A check that tolerated any figure that is too small would therefore still pass. For the horizontal checks H02, H03, H04, H06, H07, H09 and H13, the tests should also try figures equally far below the right one and expect the same grades there. They should confirm too that the right figure itself draws no finding. The names of the existing test cases should stay as they are, and a failure should show which figure was tried.

Each border in the table names a check, a change of the sound file with `{}` in place of a figure, and up to four figures. `PartTheGrades` puts them in one after the other and compares the severities that come back. That tells a maintainer where a tolerance begins and ends, but for the entries I am concerned with it does so in one direction only.

`ALength` shows it well. The right length is 110.000000, and the table tries 110.00099, 110.00101, 110.0999 and 110.1001. All four are too long. If the deviation were compared with its sign instead of its size, a length of 109.99899, or even of 10, would give a negative number, which is below any tolerance. The check would say nothing, and every present expectation would still hold.

A tolerance is documented as how far a figure may be off, and `Measure` reports a figure that is further off than the check tolerates. Neither gives a direction, so the grades ought to be the same on both sides. For the joint, the end of the spiral and the end of the irregular line, what counts is most likely a distance between two points, which is symmetric by nature. The tests should pin down that symmetry, and the program should already have it.

The first design I consider is a second row in the table for each lower side. It needs no new test code, but it repeats the code and the change of every row, and somebody who adjusts one row can forget its twin. Four more literals inside each row avoid that repetition, but they bring in another 26 figures with up to eight decimals that have to be worked out by hand.

All the information is already there once the right figure is known: the lower figure is twice the right one minus the upper one. So I give `Border` one more member, `right`, and let `Mirrored` calculate the rest. The member defaults to an empty string, so a row that doesn't set it still compiles and means what it did.

For `ALength` with `right` at 110.000000, the figure 110.00099 becomes 109.99901000, which must draw nothing, and 110.00101 becomes 109.99899000, which must draw a warning. The second pair becomes 109.90010000, still a warning, and 109.89990000, an error. With the present lines none of these four is ever put into the file.

The coordinates need a little more care with digits. For `AJoint` the right figure is 12500.79234746, and 12500.79333746 is mirrored to 12500.79135746. I write the result with eight decimals, because that is the finest the coordinates in these rows are given in. The figures closest to a tolerance stay about 0.00001 away from it, so the rounding of a double at this size is far too small to move one across.

`AnIrregularLinesEnd` is the one row where the right figure doesn't appear in the change as a plain replacement. It follows from the present figures: 18327.57218165 lies 0.00099 above it and 18327.67109165 lies 0.0999 above it, and both give 18327.57119165. I also have the test try the right figure itself, which must draw no finding, so a mistyped value that is off by more than the first tolerance shows up directly.

Not every border can be mirrored like this. A figure that is a pair of coordinates can't go through `std::stod` as a whole, because only the first number would be read. A figure in a notation that isn't plain decimal can't be mirrored by subtraction either. Some checks probably look to one side only, such as a station beyond the end of an alignment. I therefore set `right` only for the lengths, the radius, the parameter and the end points of the horizontal checks, where symmetry is well founded, and the comment on the member says what an empty one means.

A check with one grade needs its own handling. `AnAlignmentsLength` has an empty second pair, and `std::stod` throws on an empty string. `Mirrored` therefore returns an empty string for an empty figure, and the lower side has an empty second pair just as the upper one does. The comparison of `hasTwo` with the presence of that pair then works for both sides, and 399.99899000 must draw the check's own severity.

The expectations themselves shouldn't exist twice. I move them into `ExpectGrades`, which takes the border and the four figures of one side. The `ASSERT_TRUE` on the tolerance can stay in it, since the function returns nothing, which a fatal assertion needs. `PartTheGrades` passes the figures as the table has them, so it holds each border to the same expectations as before.

For the lower side I derive a fixture, `BordersOnBothSides`, and instantiate it with just the borders that have a right figure. Running it over the whole table and skipping the rest would fill the output with skipped cases that nobody can act on. Both instantiations need the same naming, so the lambda becomes the function `NameOf`. The prefix `Inspect`, the suite `Borders` and the names of the parameters stay, so the present case names stay too.

Two small things make failures easier to understand. The mirrored figures don't appear in the table, so each severity expectation now prints the figure that it tried; otherwise one would have to redo the subtraction to learn which value failed. The test also asserts that `right` is less than `withinFirst`, because otherwise the mirrored figures wouldn't lie below it and the name of the test would be wrong.

What remains to be checked is that these seven checks really treat both directions alike when the tests run. If one of them fails on the lower side, I would look into that check first and not simply clear its `right`, since a tolerance that holds in only one direction is exactly what these cases are meant to expose.

@@ -5,7 +5,11 @@
 #include "CodesWithTolerance.h"
 #include "SoundFile.h"
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace jlandxml::inspect
 {
@@ -23,6 +27,9 @@
     const char* beyondFirst;
     const char* withinSecond;
     const char* beyondSecond;
+    /// The right figure, if the check is to give the same grades as far below it as the others lie above it. Empty where
+    /// the check looks to one side only, or where the figure isn't a single decimal number that can be mirrored.
+    const char* right = "";
 };
 
 const Border BORDERS[] = {
@@ -32,15 +39,24 @@
      "12500.79333746",
      "12500.79335746",
      "12500.89224746",
-     "12500.89244746"},
-    {"ALength", L"H03", {{"length=\"110.000000\"", "length=\"{}\""}}, "110.00099", "110.00101", "110.0999", "110.1001"},
+     "12500.89244746",
+     "12500.79234746"},
+    {"ALength",
+     L"H03",
+     {{"length=\"110.000000\"", "length=\"{}\""}},
+     "110.00099",
+     "110.00101",
+     "110.0999",
+     "110.1001",
+     "110.000000"},
     {"ARadius",
      L"H04",
      {{"rot=\"cw\" radius=\"200.00000000\"", "rot=\"cw\" radius=\"{}\""}},
      "200.00099",
      "200.00101",
      "200.0999",
-     "200.1001"},
+     "200.1001",
+     "200.00000000"},
     {"ADirection",
      L"H05",
      {{"<PI name=\"IP\">12516.19658408 18357.16245488", "<PI name=\"IP\">{}"}},
@@ -54,14 +70,16 @@
      "100.00099",
      "100.00101",
      "100.0999",
-     "100.1001"},
+     "100.1001",
+     "100.000000"},
     {"ASpiralsEnd",
      L"H07",
      {{"<End name=\"KE.1-1\">12521.99785226", "<End name=\"KE.1-1\">{}"}},
      "12521.99884226",
      "12521.99886226",
      "12522.09775226",
-     "12522.09795226"},
+     "12522.09795226",
+     "12521.99785226"},
     {"AnIrregularLinesEnd",
      L"H13",
      {{"<Line length", "<IrregularLine length"},
@@ -69,8 +87,16 @@
      "18327.57218165",
      "18327.57220165",
      "18327.67109165",
-     "18327.67129165"},
-    {"AnAlignmentsLength", L"H09", {{"length=\"400.000000\"", "length=\"{}\""}}, "400.00099", "400.00101", "", ""},
+     "18327.67129165",
+     "18327.57119165"},
+    {"AnAlignmentsLength",
+     L"H09",
+     {{"length=\"400.000000\"", "length=\"{}\""}},
+     "400.00099",
+     "400.00101",
+     "",
+     "",
+     "400.000000"},
     {"AStartStation", L"T01", {{"staStart=\"0.\"", "staStart=\"{}\""}}, "0.00099", "0.00101", "", ""},
     {"AnEquation", L"T02", {{"staBack=\"260.000\"", "staBack=\"{}\""}}, "260.00099", "260.00101", "", ""},
     {"AStationAtTheEnd", L"T06", {{"sta=\"200.000\"", "sta=\"{}\""}}, "400.00099", "400.00101", "", ""},
@@ -140,31 +166,93 @@
     return severities;
 }
 
-class Borders : public testing::TestWithParam<Border>
-{};
-
-TEST_P(Borders, PartTheGrades)
-{
-    const Border& border = GetParam();
+/// The figures of a border on one side of the right one. Where there is one tolerance, the second pair is empty.
+struct Figures
+{
+    std::string withinFirst;
+    std::string beyondFirst;
+    std::string withinSecond;
+    std::string beyondSecond;
+};
+
+/// The figure that lies as far below the right one as `figure` lies above it; empty for an empty one.
+std::string Mirrored(const char* right, const char* figure)
+{
+    if (*figure == '\0')
+    {
+        return {};
+    }
+    // As many decimals as the coordinates of the sound file have.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(8) << 2 * std::stod(right) - std::stod(figure);
+    return text.str();
+}
+
+/// Expects of a border's check the grades that belong to the figures of one side.
+void ExpectGrades(const Border& border, const Figures& figures)
+{
     const Check& check = *FindCheck(border.code);
     ASSERT_TRUE(check.tolerance);
     // A check has two grades when its warning and error tolerances differ, and then its border
     // must give a second pair of figures.
     const bool hasTwo = check.tolerance->warning != check.tolerance->error;
-    EXPECT_EQ(hasTwo, *border.withinSecond != '\0');
-    EXPECT_EQ(SeveritiesOf(border, border.withinFirst), std::set<Severity>());
+    EXPECT_EQ(hasTwo, !figures.withinSecond.empty());
+    EXPECT_EQ(SeveritiesOf(border, figures.withinFirst), std::set<Severity>()) << figures.withinFirst;
     // Just beyond the first tolerance, a check with two grades warns; one with a single grade
     // reports its own severity.
-    EXPECT_EQ(SeveritiesOf(border, border.beyondFirst), std::set{hasTwo ? Severity::Warning : check.severity});
+    EXPECT_EQ(SeveritiesOf(border, figures.beyondFirst), std::set{hasTwo ? Severity::Warning : check.severity})
+        << figures.beyondFirst;
     if (hasTwo)
     {
-        EXPECT_EQ(SeveritiesOf(border, border.withinSecond), std::set{Severity::Warning});
-        EXPECT_EQ(SeveritiesOf(border, border.beyondSecond), std::set{Severity::Error});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Inspect, Borders, testing::ValuesIn(BORDERS),
-                         [](const auto& one) { return std::string(one.param.name); });
+        EXPECT_EQ(SeveritiesOf(border, figures.withinSecond), std::set{Severity::Warning}) << figures.withinSecond;
+        EXPECT_EQ(SeveritiesOf(border, figures.beyondSecond), std::set{Severity::Error}) << figures.beyondSecond;
+    }
+}
+
+class Borders : public testing::TestWithParam<Border>
+{};
+
+TEST_P(Borders, PartTheGrades)
+{
+    const Border& border = GetParam();
+    ExpectGrades(border, {border.withinFirst, border.beyondFirst, border.withinSecond, border.beyondSecond});
+}
+
+/// Those borders that have a right figure.
+class BordersOnBothSides : public Borders
+{};
+
+TEST_P(BordersOnBothSides, PartTheGradesBelow)
+{
+    const Border& border = GetParam();
+    const char* const right = border.right;
+    // Only what lies above the right figure is mirrored to a place below it.
+    ASSERT_LT(std::stod(right), std::stod(border.withinFirst));
+    EXPECT_EQ(SeveritiesOf(border, right), std::set<Severity>()) << right;
+    ExpectGrades(border, {Mirrored(right, border.withinFirst), Mirrored(right, border.beyondFirst),
+                          Mirrored(right, border.withinSecond), Mirrored(right, border.beyondSecond)});
+}
+
+std::vector<Border> BordersWithRightFigure()
+{
+    std::vector<Border> borders;
+    for (const Border& border : BORDERS)
+    {
+        if (*border.right != '\0')
+        {
+            borders.push_back(border);
+        }
+    }
+    return borders;
+}
+
+std::string NameOf(const testing::TestParamInfo<Border>& one)
+{
+    return one.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inspect, Borders, testing::ValuesIn(BORDERS), NameOf);
+INSTANTIATE_TEST_SUITE_P(Inspect, BordersOnBothSides, testing::ValuesIn(BordersWithRightFigure()), NameOf);
 
 TEST(Border, IsThereForEveryTolerance)
 {
